When one of the fuzzer's own checks fails, `fuzz_regex` stops at a bare trap. It does not say which check failed, for which match or register, in which of the two runs, or with what values. Whoever triages the finding has to decode the input by hand and step through a debugger to learn that. Each of these failures should first explain itself on stderr: what was violated, where and with which values, along with the modifiers, expression and subject in readable form. What counts as a failure must not change, and a failure must still end in a trap.

This harness has three checks of its own, and all three end in a bare `__builtin_trap()`. Two of them sit in `Search`: a register that is set must lie inside the subject, and the size of `MatchedText(n)` must agree with `MatchLen(n)`. The third compares `plain.Groups` with `memo.Groups` once both runs have finished. The values that decided the failure are in local variables at that moment, and the trap throws them away. What is left is a signal and, with symbols, a stack.

The third check loses the most. `Groups` is a flat vector holding the position and length of every register for every match, so a mismatch only says that two lists of numbers differ somewhere. To find the place, one has to rebuild both vectors in a debugger and divide indices by hand. The first two checks are a little better off, but the same lines serve both the `tmNever` and the `tmAlways` run, so a source line alone does not tell which run went wrong.

I want one function that every failed check goes through. It prints a description, the modifiers byte, the expression and the subject, and then calls `__builtin_trap()` itself. Keeping the trap matters, because the fuzzer must still see a crash at the same conditions. Throwing an exception instead would be a poor choice: the register checks run inside a search whose `ERegExpr` outcomes are accepted, and a failed check should not travel the same road as an expected refusal. `assert` would also be weaker, since it prints only the condition text and its source location, not the values, and disappears under `NDEBUG`.

The expression and the subject are arbitrary bytes, so printing them raw could garble a terminal or hide a NUL. I print ordinary printable ASCII as it is, and every other byte, along with the quote and the backslash, as `\x` with two hex digits. The byte count follows, which makes an empty subject unmistakable. The modifiers are printed as the whole input byte in hex, not masked to the engine's bits, because the harness gives that byte a meaning of its own as well.

For a register check, take the subject `abcd` and suppose that register 2 of the first match came back with position 5, length 3 and a three-byte text. Then `pos - 1 + len` is 7, which exceeds 4, and today the process simply traps. With the change it first prints `fuzz_regex: register outside the subject: match 1, register 2, position 5, length 3, text of 3 bytes, without the memo`, followed by the input. The same condition also catches a position below 1 or a negative length on a set register, and the printed numbers show which of these it was.

For the comparison, I look for the first index where the two vectors differ. Each match contributes 30 values, two for each of 15 registers, so a first difference at index 33 is match 2, register 1, length. If one vector is a prefix of the other, no such index exists: with 60 values against 30 equal ones, the message is `match counts differ: 2 without the memo, 1 with it`. That arithmetic depends on the number of registers that the loop in `Search` visits, so both should use `regexprogram::NumSubExps`, which is 15 and equals the literal in the loop today.

Cost matters in a fuzzer, so no message may be built on the successful path. The lambda in the register loop only captures references, and its strings are assembled once a check has already failed. The conditions themselves stay exactly as they are, including their order, so an input that passes today passes afterwards and an input that traps today still traps. The extra frame above the trap should not merge distinct findings, because the calling frames still differ.

The comment at the top of the file should say that a broken check explains itself on stderr. A test of this would have to break a check on purpose, for example by temporarily inverting one condition, and then confirm that the description precedes the trap. The cases worth pinning down are a prefix mismatch, a difference in a length rather than a position, and a subject containing a NUL.

@@ -9,9 +9,11 @@
 // milliseconds whatever its pattern; run the fuzzer with a -timeout of a
 // second or two and a hang is a finding again. Every input is searched
 // twice, without the memo and with it from the first step: when neither
-// run ends in an error, both must find the same matches and groups.
+// run ends in an error, both must find the same matches and groups. A broken
+// check describes itself and its input on stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,43 @@
   std::vector<int64_t> Groups;  // position and length of every register, per match
 };
 
+// Prints printable ASCII as it is, other bytes (and " and \) as \xNN.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", unsigned(b));
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", bytes.size());
+}
+
+// Every broken check ends here.
+[[noreturn]] void Fail(const std::string& problem, std::string_view expression,
+                       std::string_view subject, uint8_t modifiers) {
+  std::fprintf(stderr, "fuzz_regex: %s\n  modifiers: 0x%02X\n", problem.c_str(),
+               unsigned(modifiers));
+  PrintBytes("expression", expression);
+  PrintBytes("subject", subject);
+  __builtin_trap();
+}
+
+// The first place where the Groups of the two runs, which are not equal, part.
+std::string DescribeDifference(const std::vector<int64_t>& plain,
+                               const std::vector<int64_t>& memo) {
+  constexpr size_t ValuesPerMatch = 2 * regexprogram::NumSubExps;
+  size_t at = 0;
+  while (at < plain.size() && at < memo.size() && plain[at] == memo[at]) ++at;
+  if (at == plain.size() || at == memo.size())
+    return "match counts differ: " + std::to_string(plain.size() / ValuesPerMatch) +
+           " without the memo, " + std::to_string(memo.size() / ValuesPerMatch) + " with it";
+  return "runs differ: match " + std::to_string(at / ValuesPerMatch + 1) + ", register " +
+         std::to_string(at % ValuesPerMatch / 2) + (at % 2 == 0 ? ", position " : ", length ") +
+         std::to_string(plain[at]) + " without the memo, " + std::to_string(memo[at]) + " with it";
+}
+
 TRun Search(std::string_view expression, std::string_view subject, uint8_t modifiers,
             TRegExpr::TMemoization memo) {
   TRun run;
@@ -43,13 +82,21 @@
     int matches = 0;
     for (bool found = regex.Exec(subject); found && matches < MaxMatches;
          found = regex.ExecNext()) {
-      for (int32_t n = 0; n < 15; ++n) {
+      for (int32_t n = 0; n < regexprogram::NumSubExps; ++n) {
         std::string text = regex.MatchedText(n);
         int64_t pos = regex.MatchPos(n);
         int64_t len = regex.MatchLen(n);
+        auto failRegister = [&](const std::string& problem) {
+          Fail(problem + ": match " + std::to_string(matches + 1) + ", register " +
+                   std::to_string(n) + ", position " + std::to_string(pos) + ", length " +
+                   std::to_string(len) + ", text of " + std::to_string(text.size()) + " bytes, " +
+                   (memo == TRegExpr::tmAlways ? "with the memo" : "without the memo"),
+               expression, subject, modifiers);
+        };
         if (pos != -1 && (pos < 1 || len < 0 || size_t(pos - 1 + len) > subject.size()))
-          __builtin_trap();
-        if (text.size() != size_t(len < 0 ? 0 : len)) __builtin_trap();
+          failRegister("register outside the subject");
+        if (text.size() != size_t(len < 0 ? 0 : len))
+          failRegister("text and length disagree");
         run.Groups.push_back(pos);
         run.Groups.push_back(len);
       }
@@ -73,6 +120,7 @@
 
   TRun plain = Search(expression, subject, data[0], TRegExpr::tmNever);
   TRun memo = Search(expression, subject, data[0], TRegExpr::tmAlways);
-  if (!plain.Failed && !memo.Failed && plain.Groups != memo.Groups) __builtin_trap();
+  if (!plain.Failed && !memo.Failed && plain.Groups != memo.Groups)
+    Fail(DescribeDifference(plain.Groups, memo.Groups), expression, subject, data[0]);
   return 0;
 }
